Once the settings panel on the title screen is open, only the settings button can close it. Tapping elsewhere or releasing a key leaves the sound, vocal and share items lying across the scene. Players expect an open panel to go away when they turn to something else.

While the screen accepts taps, a tap beside the open panel should close it and still do whatever it does today. A handled key release with no language popup open should close it too. A tap on an item that is still sliding out must not close it. These closings make no click, and the settings button behaves as before.

The settings panel has exactly one way to close. In ActionOnSettingPanel(), the kSettingTag case tests panelOpen_: 0 opens the panel, anything else closes it. The closing work sits inline in the else branch, so nothing but a press on the settings button can reach it.

The other two input paths ignore the panel. onTapBegan() copies touchLocation_ into p and goes straight on to hit-testing, starting with languageButton_. The end of onKeyReleased() turns the tap switch on, writes a log line and calls demoClass::getInstance(). Neither reads panelOpen_, so an open panel stays out whatever the player does next, including when the language popup is about to cover the screen.

The rule I want is simple: a tap that reaches the layer and does not land on a panel item closes the panel, and then goes on to its normal meaning. The alternative is to let the first outside tap only close the panel and swallow it. That would make the play button need two taps whenever the panel is out, which changes what a tap on a button does today. Closing as a side effect keeps every existing tap result in place.

The closing code now has three callers, so it has to leave the switch. A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay within the implementation file. File-local functions do the job if they receive what they need: the item array, the rest position, the screen as an engine::Node for unschedule(), and panelOpen_ by reference. closePanel() returns at once when panelOpen is 0, so the tap and key handlers can call it without a test of their own.

A shortcut would be to call ActionOnSettingPanel(panelItems_[0]) from both handlers whenever the panel is open. It is shorter, but it goes through panelButtonClick(), so a tap on the language button would probably start a second click beside the one that button already makes. It would also make a toggle stand in for a close, which is fragile. I therefore keep the click in the kSettingTag case, where it covers both opening and closing, and leave closePanel() silent.

The subtle case is a tap on an item that is still sliding out. When the panel opens, DisabledPanel() runs and EnabledPanel is armed for kPanelSlideSeconds, which is 1 second. The engine's Menu claims a touch only for an enabled, visible item, and lets other touches through. An eager tap on the sound item half a second after opening therefore reaches onTapBegan(). Without a guard the panel would fold up just as the player reaches for it, so isOnPanelItem() checks the bounding boxes first.

That check has to use the right coordinates. touchLocation_ is in the layer's space, while the items' boxes are in the space of panelMenu_, which is positioned away from the layer's origin. A Menu is placed by its origin, and as far as I know this one is neither scaled nor rotated, so subtracting panelMenu_->getPosition() from p is enough. Comparing p directly would look at the wrong height and almost always miss.

Take a design scale of 1 and items 60 points wide, with kPanelItemPos at (-30, 400). The step is 60 plus the gap of 15, so the three items end at x = 45, 120 and 195. Suppose the panel is fully out and the player taps an empty spot at (700, 300). Under the present lines panelOpen_ stays 1 and the items stay at 45, 120 and 195. Under the new lines no box contains the converted point, so panelOpen_ becomes 0, the three items are disabled, and each gets a MoveTo back to (-30, 400) lasting 1 second.

Now take a tap at 0.5 seconds after opening, placed on the second item wherever it has got to by then. The converted point falls inside that item's box, isOnPanelItem() returns true, and closePanel() is not called. The panel finishes its slide and the items become pressable at 1 second, exactly as now. If the same early tap lands beside the items, closePanel() drops the pending EnabledPanel timer, so the items are not enabled again while they lie under the settings button.

For the key handler, the call belongs after the part that deals with the language popup, next to the "Enabe 3 " log line. With a popup open, the key should go on removing the popup, and the panel will already have been closed by the tap that opened it. The remaining statements there stay, so a key release still turns the tap switch on and still calls demoClass::getInstance(). Both handlers run only while their switch is on, so during a lock the panel does not react to an outside press, just as nothing else on the layer does.

Moving the slide code also lets me tidy it. Both loops currently reset the scale of all four items inside each of their three passes, once per item that moves. Doing it once before anything is measured gives the same widths, because no action advances between the passes. The helper that does this also stops the actions of the three sliding items, and leaves the settings button's actions alone as today. The targets, the easing on the way out, the plain MoveTo on the way back and the 1 second duration all stay the same.

The two slide constants have to move up to the first unnamed namespace, since the helpers must be defined before onTapBegan() uses them. kShareLock can stay where it is. The local mean in ActionOnSettingPanel() loses its last use and goes. The file now names std::array itself, so it should include the array header, and the opening comment should mention the new ways of closing.

A test should open the panel, let it slide out, tap an empty point once the tap switch is on, and expect getPanelOpen() to be 0 and the items back at rest 1 second later. A second should tap a sliding item and expect the panel to remain open. A third should release a key with no popup and expect it to close. It is also worth checking that an outside tap on the play button still schedules play_tap, and that an outside tap on empty space starts no effect, while the settings button still clicks once per press.

@@ -3,12 +3,14 @@
  * start the spoken title at 0.5 s, the music at 1 s and the tap and key switches at 2.7 s, while
  * repeating ones sway the buttons and squeeze the logo. Taps on the buttons and the logo are
  * matched by bounding box in onTapBegan(), whereas the settings panel is an engine menu whose
- * items report to ActionOnSettingPanel() by tag. The globals music and sound_flag hold the two
- * audio choices, and both the volumes and the panel pictures are derived from them. Play ends the
- * screen through play_tap().
+ * items report to ActionOnSettingPanel() by tag. An open panel also closes when a tap lands beside
+ * it or a key is released. The globals music and sound_flag hold the two audio choices, and both
+ * the volumes and the panel pictures are derived from them. Play ends the screen through
+ * play_tap().
  */
 #include "Classes/Main_Screen.h"
 
+#include <array>
 #include <string>
 
 #include "Classes/GlobalVariables.h"
@@ -64,6 +66,55 @@
 constexpr float kIdleInterval = 2.0f;
 constexpr float kTitleTapLock = 2.2f;
 constexpr float kLanguageTapLock = 1.5f;
+// Also the delay before EnabledPanel() runs, so the items cannot be pressed while they slide out.
+constexpr float kPanelSlideSeconds = 1.0f;
+constexpr float kPanelItemGap = 15.0f;
+
+// The settings button at index 0, then the three items that slide out of it.
+using PanelItems = std::array<engine::MenuItemImage*, 4>;
+
+// Ends a slide that is still under way and puts the scales back, so a new slide starts from where
+// the items are and their boxes can be measured. The settings button keeps its actions.
+void settlePanelItems(const PanelItems& items) {
+    for (size_t i = 1; i < items.size(); ++i) items[i]->stopAllActions();
+    for (engine::MenuItemImage* item : items) item->setScale(GameLayer::meanScale());
+}
+
+// Starts the three items on their way to a row on the right of the settings button.
+void slidePanelOut(const PanelItems& items) {
+    settlePanelItems(items);
+    const engine::Vec2 origin = items[0]->getPosition();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const float w = items[i]->getBoundingBox().size.width;
+        // Each item uses its own width as the step. With the origin at x = 0 and items 60 wide,
+        // the targets are 75, 150 and 225.
+        const engine::Vec2 to{origin.x + (w + kPanelItemGap) * static_cast<float>(i), origin.y};
+        items[i]->runAction(
+            engine::EaseBackOut::create(engine::MoveTo::create(kPanelSlideSeconds, to)));
+    }
+}
+
+// Sends the three items back to `rest` and clears `panelOpen`; a closed panel is left alone. Makes
+// no sound, because the press that closes the panel may have a sound of its own.
+void closePanel(engine::Node& screen, int& panelOpen, const PanelItems& items, engine::Vec2 rest) {
+    if (panelOpen == 0) return;
+    panelOpen = 0;
+    // Without this, a panel opened at 0 s and closed at 0.5 s would have its items enabled at 1 s
+    // while they lie under the settings button.
+    screen.unschedule("EnabledPanel");
+    settlePanelItems(items);
+    for (size_t i = 1; i < items.size(); ++i) {
+        items[i]->setEnabled(false);
+        items[i]->runAction(engine::MoveTo::create(kPanelSlideSeconds, rest));
+    }
+}
+
+// `p` is a point in the space of the menu that holds the items.
+bool isOnPanelItem(const PanelItems& items, engine::Vec2 p) {
+    for (engine::MenuItemImage* item : items)
+        if (item->getBoundingBox().containsPoint(p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -264,6 +315,11 @@
     // there. While this flag is set, it keeps taps from the buttons underneath.
     if (isMultiLanguagePopupOpen) return;
     const engine::Vec2 p = touchLocation_;
+    // A tap beside the panel closes it and then still does its own work below. The items are
+    // disabled while they slide out, so the menu lets a tap on one of them through to here; such a
+    // tap must leave the panel open. The boxes are in the menu's space, hence the subtraction.
+    if (!isOnPanelItem(panelItems_, p - panelMenu_->getPosition()))
+        closePanel(*this, panelOpen_, panelItems_, design(kPanelItemPos));
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
 
     if (languageButton_->getBoundingBox().containsPoint(p)) {
@@ -328,6 +384,8 @@
     }
     setTapSwitch(true);
     engine::Log::write("Enabe 3 ");
+    // Not needed when a popup was open: the tap that opened it has closed the panel already.
+    closePanel(*this, panelOpen_, panelItems_, design(kPanelItemPos));
     demoClass::getInstance();
 }
 
@@ -352,9 +410,6 @@
     return sound_flag == 1 ? "LevelComplete_Vocal-on.png" : "LevelComplete_Vocal-off.png";
 }
 
-// Also the delay before EnabledPanel() runs, so the items cannot be pressed while they slide out.
-constexpr float kPanelSlideSeconds = 1.0f;
-constexpr float kPanelItemGap = 15.0f;
 constexpr float kShareLock = 2.0f;
 
 }  // namespace
@@ -429,12 +484,11 @@
     auto* pressed = dynamic_cast<engine::MenuItemImage*>(sender);
     if (!pressed) return;
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    const float mean = meanScale();
 
     switch (pressed->getTag()) {
         case kSettingTag:
+            panelButtonClick();
             if (panelOpen_ == 0) {
-                panelButtonClick();
                 panelOpen_ = 1;
                 DisabledPanel();
                 // Drops a pending run, so only the timer armed next decides when the items become
@@ -442,33 +496,9 @@
                 unschedule("EnabledPanel");
                 scheduleOnce([this](float dt) { EnabledPanel(dt); }, kPanelSlideSeconds,
                              "EnabledPanel");
-                const engine::Vec2 origin = panelItems_[0]->getPosition();
-                for (size_t i = 1; i < 4; ++i) {
-                    panelItems_[i]->stopAllActions();
-                    // Puts the scales back before the box is measured, so the width below does not
-                    // depend on a scale an item was left with.
-                    for (engine::MenuItemImage* item : panelItems_) item->setScale(mean);
-                    const float w = panelItems_[i]->getBoundingBox().size.width;
-                    // Each item uses its own width as the step. With the origin at x = 0 and items
-                    // 60 wide, the targets are 75, 150 and 225.
-                    const engine::Vec2 to{origin.x + (w + kPanelItemGap) * static_cast<float>(i),
-                                          origin.y};
-                    panelItems_[i]->runAction(engine::EaseBackOut::create(
-                        engine::MoveTo::create(kPanelSlideSeconds, to)));
-                }
+                slidePanelOut(panelItems_);
             } else {
-                // Without this, a panel opened at 0 s and closed at 0.5 s would have its items
-                // enabled at 1 s while they lie under the settings button.
-                unschedule("EnabledPanel");
-                panelButtonClick();
-                panelOpen_ = 0;
-                for (size_t i = 1; i < 4; ++i) {
-                    panelItems_[i]->stopAllActions();
-                    for (engine::MenuItemImage* item : panelItems_) item->setScale(mean);
-                    panelItems_[i]->setEnabled(false);
-                    panelItems_[i]->runAction(
-                        engine::MoveTo::create(kPanelSlideSeconds, design(kPanelItemPos)));
-                }
+                closePanel(*this, panelOpen_, panelItems_, design(kPanelItemPos));
             }
             break;
         case kSoundTag:
